The scene base offers five static readers for code that has no scene at hand: the user id, the account, the all-data sync flag and the two height limits. The settings tests check only the getters called on a scene object, so a static reader that used the wrong key or a different absent value would go unnoticed. Please cover these readers when the settings are missing, stored, overwritten and removed, and when the scene that wrote them has been destroyed. Synchronisation workers, accident ids and the vehicle plausibility rule depend on them. Existing checks must stay.

The tests here read settings through a `SceneBase` object held by the fixture, for example `scene.GlobalStartingSync()` or `scene.UserDataCacheDays()`. `SceneBase` also declares `StoredUserId`, `StoredAccount`, `StoredIsAsyncAllSuccess`, `StoredOdometerHugeHeight` and `StoredHourHugeHeight` as static members, documented as the stored values behind the matching getters. Their users are code without a scene, such as the synchronisation's workers at the start of a merge. A mistake there would affect decisions far from any screen, so these readers deserve direct coverage.

The contract has two parts. A static reader must give what the scene's getter gives, and that common value must be the right one. Agreement alone is weak, because a getter probably just forwards to its static reader, and then both would be wrong together. I therefore want agreement checked in the states the tests already build, where the getters are compared with literals, and literal expectations for the static readers in the states I add.

For the agreement part I put a helper, `expectStoredReadersAgree`, in the fixture. It compares all five pairs and takes a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the same line whichever test called it. Repeating five comparisons in every test is the alternative, but then one pair could easily be forgotten in one of the states.

The missing state matters most for the sync flag. Its absent value is -1, while the other four readers return `std::nullopt`. On a fresh store the present test ends after `scene.HourHugeHeight()` has been compared with `std::nullopt`. If `StoredIsAsyncAllSuccess` returned 0 there, the test as it stands would pass. With the helper called at the end, 0 is compared with the getter's -1 and the test fails. A worker could otherwise mistake a flag that was not set for a stored 0.

The test that stores an account ends with the all-data flag at 0 and the starting flag at 1. Calling the helper there checks the static flag reader against a stored 0, the value most easily confused with an unset flag. The configuration test ends after its second `setGlobalConfigs` call has passed no limits, so the helper there covers limits that were stored and then deleted, which is a different path from keys that never existed.

The first new test covers the lifetime. A second `SceneBase` in an inner block writes the account, the flag and both limits, and is destroyed before anything is read. The expected values are literals: "202", "Driver2", 1, 750.0 and 12.5. They all differ from one another, so a reader that picks up a neighbouring key is caught. If `StoredHourHugeHeight` read the odometer limit, it would give 750.0 where 12.5 is expected. The helper then confirms that the fixture's own scene, which wrote nothing, sees the same values.

The second new test covers overwriting. `addGlobalAccount0` replaces the account and the password, so `StoredAccount` must move from "Driver1" to "Driver3", and I also check `Password()` because it is the other half of that call. Setting the user id alone to "303" must change `StoredUserId` and leave the account at "Driver3". The flag goes from 1 to 0, which would expose a reader that kept the first value it saw. Finally, only the odometer limit is removed: its reader must return `std::nullopt` while the hour limit still reads 24.5. Removing both at once would not show that the two keys are independent.

I keep the numbers to values that a single-precision float represents exactly, such as 750.0, 12.5 and 24.5. `AppTool::GetDouble` reads stored text in single precision and widens it, so a limit like 123456.789 would come back slightly changed. That rounding belongs to the preference layer, and testing it here would mix two concerns. I also do not assert what `addGlobalAccount0` does to the user id or the user name, because its declaration promises nothing about them.

No production code has to change, and the existing expectations stay as they are. The opening comment describes the tests as covering absent values and the setters' special cases, so I extend it to name the static readers as well. No new include is needed, since the readers are declared in the scene base's header and `SCOPED_TRACE` comes with GoogleTest. The fixture installs a fresh memory store for each test, so the values written by the temporary scene cannot leak into another case.

@@ -1,5 +1,5 @@
 // The preference-backed properties of the scene base: their absent values and their setters'
-// special cases.
+// special cases, and the static readers that give the same stored values without a scene.
 #include <gtest/gtest.h>
 
 #include "data/AppTool.h"
@@ -8,6 +8,17 @@
 
 class SceneSettingsTest : public TempDataFolderTest {
 protected:
+    // Each static reader gives what the scene's own getter gives. The text names the state of the
+    // store in a failure's message.
+    void expectStoredReadersAgree(const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(SceneBase::StoredUserId(), scene.UserId());
+        EXPECT_EQ(SceneBase::StoredAccount(), scene.Account());
+        EXPECT_EQ(SceneBase::StoredIsAsyncAllSuccess(), scene.GlobalIsAsyncAllSuccess());
+        EXPECT_EQ(SceneBase::StoredOdometerHugeHeight(), scene.OdometerHugeHeight());
+        EXPECT_EQ(SceneBase::StoredHourHugeHeight(), scene.HourHugeHeight());
+    }
+
     SceneBase scene;
 };
 
@@ -27,6 +38,7 @@
     EXPECT_EQ(scene.GlobalStartingSync(), -1);
     EXPECT_EQ(scene.OdometerHugeHeight(), std::nullopt);
     EXPECT_EQ(scene.HourHugeHeight(), std::nullopt);
+    expectStoredReadersAgree("nothing stored");
 }
 
 // One call stores the whole account, and each part is then read through its own getter. The two
@@ -45,6 +57,7 @@
     scene.GlobalStartingSync(1);
     EXPECT_EQ(scene.GlobalIsAsyncAllSuccess(), 0);
     EXPECT_EQ(scene.GlobalStartingSync(), 1);
+    expectStoredReadersAgree("account and flags stored");
 }
 
 // The first call fills all five settings so that the second has something to remove. A missing
@@ -67,6 +80,48 @@
     EXPECT_EQ(scene.UserDataCacheDays(), "0");
     scene.UserDataCacheDays(std::nullopt);
     EXPECT_EQ(scene.UserDataCacheDays(), "0");
+    expectStoredReadersAgree("limits removed");
+}
+
+// The values live in the preference store, so they can be read after the scene that wrote them is
+// gone. They all differ, so a reader that used another setting's key would be noticed.
+TEST_F(SceneSettingsTest, StoredReadersOutliveTheSceneThatWrote) {
+    {
+        SceneBase leaving;
+        leaving.addGlobalAccount("202", "Driver2", "Second Driver", "hidden");
+        leaving.GlobalIsAsyncAllSuccess(1);
+        leaving.OdometerHugeHeight(750.0);
+        leaving.HourHugeHeight(12.5);
+    }
+    EXPECT_EQ(SceneBase::StoredUserId(), "202");
+    EXPECT_EQ(SceneBase::StoredAccount(), "Driver2");
+    EXPECT_EQ(SceneBase::StoredIsAsyncAllSuccess(), 1);
+    EXPECT_EQ(SceneBase::StoredOdometerHugeHeight(), 750.0);
+    EXPECT_EQ(SceneBase::StoredHourHugeHeight(), 12.5);
+    expectStoredReadersAgree("written by a scene that is gone");
+}
+
+// Each reader gives the latest value of its own setting, and a change of one setting leaves its
+// neighbour as it was.
+TEST_F(SceneSettingsTest, StoredReadersGiveTheLatestWrite) {
+    scene.addGlobalAccount("101", "Driver1", "Dan Driver", "secret");
+    scene.addGlobalAccount0("Driver3", "changed");
+    EXPECT_EQ(SceneBase::StoredAccount(), "Driver3");
+    EXPECT_EQ(scene.Password(), "changed");
+    scene.UserId("303");
+    EXPECT_EQ(SceneBase::StoredUserId(), "303");
+    EXPECT_EQ(SceneBase::StoredAccount(), "Driver3");
+
+    scene.GlobalIsAsyncAllSuccess(1);
+    EXPECT_EQ(SceneBase::StoredIsAsyncAllSuccess(), 1);
+    scene.GlobalIsAsyncAllSuccess(0);
+    EXPECT_EQ(SceneBase::StoredIsAsyncAllSuccess(), 0);
+
+    scene.OdometerHugeHeight(500.0);
+    scene.HourHugeHeight(24.5);
+    scene.OdometerHugeHeight(std::nullopt);
+    EXPECT_EQ(SceneBase::StoredOdometerHugeHeight(), std::nullopt);
+    EXPECT_EQ(SceneBase::StoredHourHugeHeight(), 24.5);
 }
 
 // An empty any and an any holding an empty optional both give an empty text, and a filled optional
